The audit tests compare the wording of findings but leave much of the audit's promise unchecked. Nobody looks at whether the sample's duplicate persons really share a group, whether findings are held back as surplus, or whether reported progress makes sense. The read-only test watches three columns of one table. The test that allows letters in company documents would pass if the other findings vanished too, and runs on one engine. Please tighten these points, run the letters case on SQL Server as well, and cover a register that has no persons.

The audit's result is more than text. A finding also carries a group number, which ties together persons who are the same, and the receiver can be told of further members of a large group that are counted but not listed. `findsEverything` compares `findings.of(each.check)` with the expected strings and then the total number of findings. As far as I can tell those strings hold the person, field, value and words, so a wrong group would go unnoticed there.

Take two findings of `SameDocument` for persons 1 and 4 as an example. If the audit gave them groups 7 and 8, a spreadsheet or report that joins rows by group would show two unrelated persons. The present checks would most likely still pass, because neither the string comparison nor the size comparison looks at `group`. With the new lines the map holds two entries with one person each, so both the number of groups and the size of each group fail.

I key a group by its check and its number together. I do not know whether the audit numbers groups across the whole run or starts again for every check, and a test should not settle that by accident. For the same reason I pin no concrete number. I ask that the sample yields four groups, one for each of the four checks about persons who are the same, and that each group holds two distinct persons.

The opposite direction matters as well: a finding about a wrong document or a bad postal code should have group 0. `groupsOf` therefore compares `each.group != 0` with `tellsOfTheSame(each.check)` for every finding, which catches both a missing group and a stray one. It uses `EXPECT_EQ` rather than an assertion, because it returns a value, and because seeing all the wrong findings at once is more useful than stopping at the first.

The surplus counter is simple to settle. The sample's groups have two members and both are listed, so nothing may be counted as left out. Comparing `findings.more` with a zeroed array of the same type covers all checks in one expectation, and the test library prints the whole array when it differs.

Progress is the oddest spot. The callback stores `done` in `told`, and no line afterwards reads `told`, so the callback proves only that the argument is accepted. The contract of `Progress` is that the second number is how much is done and the third how many there are, with 0 for an unknown total. I turn that into expectations inside the callback: `done` is not negative, and it does not exceed a known total.

I deliberately do not demand that the callback is called at all. Long jobs in this program may report only now and then, and whether a sample of 20 persons is enough to trigger a report still has to be checked. The new expectations therefore constrain whatever is reported without claiming that something is. A value such as 25 of 20 is accepted silently today and fails under the new lines, while 25 of 0 stays legitimate because 0 means unknown.

`ChangesNothing` promises more than it verifies. Its query joins `IDPESS`, `CODI_MUNI_COML_PESS` and `CPF0_CNPJ` of `PESS` into one text. If the audit rewrote a name from MARIA to Maria, the text before and after would be identical and the test would pass. The three values are also joined without a separator, so a town code 12 with document 3 reads the same as a town code 1 with document 23.

One option is to lengthen that `LIST` expression with more columns, but it would have to be maintained by hand and would still miss the other tables. The sample already describes itself as a list of tables with rows, so `contentOf` walks `sampleRows()` and reads each table completely. The MARIA example then gives two different lists. The three columns watched today remain covered, since `PESS` is where the sample's persons are stored.

Reading without an `ORDER BY` is acceptable here, because both readings go over the same untouched rows of an embedded base with the same statement. The helper also expects each table to have rows, since two empty results would compare equal and prove nothing. Each table's name goes into the list before its rows, which makes a mismatch easier to place.

The letters test has a similar hole. It only expects `DocumentWithLetters` to be empty, which would also be true if the flag switched off the whole audit. The new `takesLetters` goes through the expected table and requires that every line of every other check is still found. It is a template like `findsEverything`, so SQL Server gets the same case at little cost.

I use containment there instead of equality on purpose. Once letters are allowed, the lettered document is judged like any other, and a further finding about it might be right; that depends on details of the sample row which I would have to check first. Requiring the known lines to survive states exactly what the flag must not do, and it leaves that question open.

A register without persons is the natural boundary case, and the existing tests work only on filled ones. `Installed::plain()` offers a shared installation with reference data alone, meant for tests that change nothing, which suits a read-only audit. The expectation is plain: no persons, none deactivated, no finding and no surplus. It would expose an audit that trips over an empty table or complains about reference data.

That case needs the same connection setup as the demonstration test, so I move the setup into `auditInstalled` and let both use it, with letters allowed as the demonstration has it now. The demonstration test keeps its limit of more than 30 persons and its nonzero group for every finding. It gains the rule that each group contains at least two different persons, because a group of one would contradict the idea of somebody being there twice. I use a lower bound there rather than exactly two, since the demonstration's duplicates are not fixed by this test.

@@ -1,15 +1,21 @@
 /*
  * Tests audit::AuditRegister over one sample register, on an embedded Firebird base and on SQL
  * Server, against a table of every finding expected per check. findsEverything runs the audit,
- * collects findings in FindingLines, and compares each check's lines as well as the overall count.
- * The other tests show that the audit leaves the data unchanged, that allowing letters in company
- * documents silences that check, and that the demonstration base yields only grouped findings.
+ * collects findings in FindingLines, and compares each check's lines, the overall count and the
+ * groups of persons who are the same. The other tests show that the audit leaves every table of the
+ * sample unchanged, that allowing letters in company documents silences that check and no other
+ * expected finding, that a register without persons yields nothing, and that the demonstration base
+ * yields only grouped findings.
  */
 #include "audit/Audit.h"
 #include "audit/SampleRegister.h"
 #include "firebird/FirebirdAdapter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace vorta;
 using namespace vorta::test;
@@ -79,16 +85,60 @@
     return all;
 }
 
+/// Whether a check is about persons who are the same, whose findings come in groups.
+bool tellsOfTheSame(Check check) {
+    return check == Check::SameDocument || check == Check::SameNameAndTown || check == Check::SamePhone ||
+           check == Check::SameMail;
+}
+
+/// The persons of each group. The check is part of the key, so that groups may be numbered per check or overall.
+using Groups = std::map<std::pair<Check, qint64>, std::set<qint64>>;
+
+/// Gathers the groups, and expects one for every finding about persons who are the same and none for any other.
+Groups groupsOf(const FindingLines& findings) {
+    Groups groups;
+    for (const audit::Finding& each : findings.all) {
+        EXPECT_EQ(each.group != 0, tellsOfTheSame(each.check))
+            << audit::RowOf(each.check).name << ' ' << each.person << ' ' << each.field;
+        if (each.group != 0)
+            groups[{each.check, each.group}].insert(each.person);
+    }
+    return groups;
+}
+
+/// Every row of every table that the sample fills, each table behind its name.
+QStringList contentOf(const EmbeddedSample& sample) {
+    QStringList content;
+    for (const SampleRows& each : sampleRows()) {
+        const QString table = QString::fromUtf8(each.table);
+        const QStringList rows = sample.rows(u"SELECT * FROM %1"_s.arg(table));
+        EXPECT_FALSE(rows.isEmpty()) << each.table;
+        content << table << rows;
+    }
+    return content;
+}
+
+/// Audits the production base of an installation, with letters allowed in company documents.
+audit::Extent auditInstalled(const Installed& installed, FindingLines& findings) {
+    data::Connection connection([](data::Engine) { return data::MakeFirebirdAdapter({}); });
+    connection.Open(data::Engine::Firebird, installed.production());
+    return audit::AuditRegister(connection, true, findings);
+}
+
 template <typename Sample>
 void findsEverything() {
     // Both engines are filled from the same sampleRows, so the same expectations hold for each.
     Sample sample(sampleRows());
     FindingLines findings;
-    qint64 told = 0;
+    const audit::Progress progress = [](const QString& what, qint64 done, qint64 all) {
+        EXPECT_GE(done, 0) << what;
+        // 0 stands for a total that nobody knows.
+        if (all != 0)
+            EXPECT_LE(done, all) << what;
+    };
     // false keeps letters in company documents forbidden, which the DocumentWithLetters case
     // needs.
-    const audit::Extent extent = audit::AuditRegister(sample.connection(), false, findings,
-                                                      [&](const QString&, qint64 done, qint64) { told = done; });
+    const audit::Extent extent = audit::AuditRegister(sample.connection(), false, findings, progress);
     // The sample holds 20 persons, one of them deactivated.
     EXPECT_EQ(extent.persons, 20);
     EXPECT_EQ(extent.deactivated, 1);
@@ -102,49 +152,79 @@
     // The overall count must equal the sum of the listed lines, so no finding may fall outside the
     // table.
     EXPECT_EQ(qsizetype(findings.all.size()), all);
-}
-
-} // namespace
-
-TEST(Audit, FindsEverythingInAnEmbeddedBase) {
-    findsEverything<EmbeddedSample>();
-}
-
-TEST(Audit, FindsTheSameOnSqlServer) {
-    findsEverything<SqlServerSample>();
-}
-
-TEST(Audit, ChangesNothing) {
-    EmbeddedSample sample(sampleRows());
-    // LIST over rows ordered by IDPESS gives one text of every id, town code and document, with -
-    // for nulls, so a change to any of those columns shows as a different string.
-    const QString query = u"SELECT LIST(IDPESS || COALESCE(CODI_MUNI_COML_PESS, '-') || COALESCE(CPF0_CNPJ, '-')) FROM "
-                          "(SELECT * FROM PESS ORDER BY IDPESS)"_s;
-    const QStringList before = sample.rows(query);
-    FindingLines findings;
-    audit::AuditRegister(sample.connection(), false, findings);
-    EXPECT_EQ(sample.rows(query), before);
-}
-
-TEST(Audit, TakesLettersWhereTheCompanyDoes) {
-    EmbeddedSample sample(sampleRows());
+    // Both persons of each pair are listed, so none may be counted as left out.
+    EXPECT_EQ(findings.more, decltype(findings.more){});
+    // One pair for each of the four checks about persons who are the same.
+    const Groups groups = groupsOf(findings);
+    EXPECT_EQ(groups.size(), 4u);
+    for (const auto& [key, persons] : groups)
+        EXPECT_EQ(persons.size(), 2u) << audit::RowOf(key.first).name << ' ' << key.second;
+}
+
+template <typename Sample>
+void takesLetters() {
+    Sample sample(sampleRows());
     FindingLines findings;
     // true allows letters in company documents, so the lettered document in the sample is not
     // reported.
     audit::AuditRegister(sample.connection(), true, findings);
     EXPECT_TRUE(findings.of(Check::DocumentWithLetters).isEmpty());
+    // Whatever else is wrong in the sample must still be told.
+    for (const Expected& each : expected()) {
+        if (each.check == Check::DocumentWithLetters)
+            continue;
+        const QStringList lines = findings.of(each.check);
+        for (const QString& line : each.lines)
+            EXPECT_TRUE(lines.contains(line)) << audit::RowOf(each.check).name << ' ' << line;
+    }
+}
+
+} // namespace
+
+TEST(Audit, FindsEverythingInAnEmbeddedBase) {
+    findsEverything<EmbeddedSample>();
+}
+
+TEST(Audit, FindsTheSameOnSqlServer) {
+    findsEverything<SqlServerSample>();
+}
+
+TEST(Audit, ChangesNothing) {
+    EmbeddedSample sample(sampleRows());
+    // Whole tables are compared, so a change to any column, or a row more or less, shows.
+    const QStringList before = contentOf(sample);
+    FindingLines findings;
+    audit::AuditRegister(sample.connection(), false, findings);
+    EXPECT_EQ(contentOf(sample), before);
+}
+
+TEST(Audit, TakesLettersWhereTheCompanyDoes) {
+    takesLetters<EmbeddedSample>();
+}
+
+TEST(Audit, TakesLettersOnSqlServerToo) {
+    takesLetters<SqlServerSample>();
 }
 
 TEST(Audit, FindsNothingInTheDemonstrationButWhoIsThereTwice) {
-    const Installed& installed = Installed::demonstration();
-    data::Connection connection([](data::Engine) { return data::MakeFirebirdAdapter({}); });
-    connection.Open(data::Engine::Firebird, installed.production());
-    FindingLines findings;
-    // The same flag is given as for the company's own setting, and every finding must carry a
-    // nonzero group.
-    const audit::Extent extent = audit::AuditRegister(connection, true, findings);
+    FindingLines findings;
+    const audit::Extent extent = auditInstalled(Installed::demonstration(), findings);
     EXPECT_GT(extent.persons, 30);
+    // Every finding must carry a nonzero group.
     for (const audit::Finding& each : findings.all)
         EXPECT_NE(each.group, 0) << audit::RowOf(each.check).name << ' ' << each.person << ' ' << each.field << ' '
                                  << each.value << ' ' << each.words;
-}
+    // Nobody is the same as himself alone.
+    for (const auto& [key, persons] : groupsOf(findings))
+        EXPECT_GE(persons.size(), 2u) << audit::RowOf(key.first).name << ' ' << key.second;
+}
+
+TEST(Audit, FindsNothingInARegisterWithoutPersons) {
+    FindingLines findings;
+    // The reference data alone gives no cause for a finding.
+    const audit::Extent extent = auditInstalled(Installed::plain(), findings);
+    EXPECT_EQ(extent.persons, 0);
+    EXPECT_EQ(extent.deactivated, 0);
+    EXPECT_TRUE(findings.all.empty());
+    EXPECT_EQ(findings.more, decltype(findings.more){});
+}
